System colours such as clBtnFace or clHighlight are accepted as colour values, but they come out wrong as soon as they are shown. The colour dialog opens on an almost black colour, and the drawing routines that take a colour paint the same near-black. Make the named system colours appear as the matching colours of the application's palette, both as the dialog's starting colour and in frames, lines and brushes. Confirming the dialog without choosing another colour should keep the system colour, so that it still follows the desktop theme. Plain colours must behave as they do now.

A TColor holds one of two things here. A plain colour is blue, green and red in the low three bytes, and a system colour is kSys, which is the top byte 0xFF, combined with a small index. ColorToQ only knows the first form: it reads the three low bytes and ignores the top one. Every place that turns a system colour into a QColor therefore treats the index as an amount of red.

ColorDialogPresent shows the problem clearly. It parses r.value into start and then passes ColorToQ(start & 0xFFFFFF) to QColorDialog::getColor. For clBtnFace, start is 0xFF00000F, the mask leaves 0x00000F, and the dialog opens on QColor(15, 0, 0). If the user just presses OK, a.text describes the plain value 0x00000F, so the request started with a theme colour and ends with a nearly black fixed one.

The painting side has the same fault. DrawPenLine, DrawFrame and Draw3DFrame build their pens with ColorToQ, and DrawRoundRect builds its brush with it. A frame asked for in clHighlight, index 13, is drawn in QColor(13, 0, 0). The one direct caller of DrawFrame outside this file that I know of passes 0x0000FF, a plain red, so that use looks right today and has to stay right. The menu palette screen passes colours through AskColor and stores their text, so system names can plausibly reach the dialog from there.

I want a single conversion for showing a colour, and I call it shownColor. It returns ColorToQ(c) for anything that is not a known system colour, and otherwise asks QApplication::palette() for the role that matches the index. The palette is the natural source because it is what the widgets around these drawings use, and reading it at each call means that a theme change is picked up at the next paint. A table of fixed RGB values would be simpler, but it would freeze one theme and defeat the purpose of a system colour.

Changing ColorToQ itself looks tempting, since it would reach more code at once. However, it is an inline function in a shared header, other units probably rely on it as a pure bit conversion, and this work should stay within this unit. Converting in StringToColor would be worse: the value would lose its index, and the name could no longer be written back. So the text and the stored value keep the index, and only the moment of showing resolves it.

The table kSysRoles is ordered by index, from 0 for clScrollBar to 24 for clInfoBk. Most entries have an obvious role, such as Base for clWindow, Dark for clBtnShadow and ToolTipBase for clInfoBk. QPalette has no role for the desktop, the title bars or the window borders, so those entries take the nearest one, and the comment above the table says so. clGrayText needs one special step: its role is Text, but read from the Disabled group, because that is where the palette keeps greyed text.

The test for a system colour must be strict. isSysColor requires the whole top byte to be 0xFF and the index to be inside the table. A value like 0xFFFFFFFF, which is what the decimal text -1 probably parses to, has the top byte but an index far past 24, so it falls back to ColorToQ and stays white. The values 0x1FFFFFFF and 0x20000000, named clNone and clDefault, do not have the full top byte, so they also go through ColorToQ as they do now. Dropping the explicit mask in the dialog changes nothing for them, because ColorToQ already ignores the top byte.

The dialog needs a second step. Once it opens on the real button colour, pressing OK would still return that colour as fixed numbers, and the setting would quietly stop following the theme. So I keep the initial QColor in first, compare it with chosen through ColorFromQ, and return the text of start when they are equal and start is a system colour. If the palette's button colour is 0xEFEFEF, then clBtnFace opens on that grey and an unchanged OK answers with clBtnFace. Choosing pure red instead answers with the text of 0x0000FF, as before.

One consequence is that a user who deliberately picks exactly the shown colour also gets the system colour back. The two cannot be told apart from what getColor returns, and the visible result is the same, so I accept it. I limit this rule to system colours because a start value such as clNone is shown as white, and confirming it returns the text for white today. That result should not change as a side effect.

Tests should set a known application palette, paint DrawFrame and DrawRoundRect into a QImage with clBtnFace and clHighlight, and compare pixels with the palette's Button and Highlight colours. They should also check that 0x0000FF still paints pure red and that clGrayText matches the Disabled text colour. For the dialog, the case worth pinning down is an accepted, unchanged clBtnFace that comes back as clBtnFace, next to a cancel that still answers with Dialogs::Cancel. That needs a test that drives the modal QColorDialog, for example from a timer.

@@ -15,6 +15,7 @@
 #include <QCursor>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <charconv>
@@ -68,6 +69,46 @@
 };
 
 
+// The palette role that shows each system colour, by its index. The palette knows no desktop,
+// caption or border colours, so those take the nearest role.
+constexpr QPalette::ColorRole kSysRoles[] = {
+  QPalette::Button,           // 0 clScrollBar
+  QPalette::Dark,             // 1 clBackground
+  QPalette::Highlight,        // 2 clActiveCaption
+  QPalette::Mid,              // 3 clInactiveCaption
+  QPalette::Window,           // 4 clMenu
+  QPalette::Base,             // 5 clWindow
+  QPalette::Shadow,           // 6 clWindowFrame
+  QPalette::WindowText,       // 7 clMenuText
+  QPalette::Text,             // 8 clWindowText
+  QPalette::HighlightedText,  // 9 clCaptionText
+  QPalette::Button,           // 10 clActiveBorder
+  QPalette::Button,           // 11 clInactiveBorder
+  QPalette::Dark,             // 12 clAppWorkSpace
+  QPalette::Highlight,        // 13 clHighlight
+  QPalette::HighlightedText,  // 14 clHighlightText
+  QPalette::Button,           // 15 clBtnFace
+  QPalette::Dark,             // 16 clBtnShadow
+  QPalette::Text,             // 17 clGrayText, from the disabled group
+  QPalette::ButtonText,       // 18 clBtnText
+  QPalette::WindowText,       // 19 clInactiveCaptionText
+  QPalette::Light,            // 20 clBtnHighlight
+  QPalette::Shadow,           // 21 cl3DDkShadow
+  QPalette::Midlight,         // 22 cl3DLight
+  QPalette::ToolTipText,      // 23 clInfoText
+  QPalette::ToolTipBase,      // 24 clInfoBk
+};
+
+bool isSysColor(TColor c) { return (c & kSys) == kSys && (c & 0xFFFFFF) < std::size(kSysRoles); }
+
+// The colour to put on the screen. ColorToQ alone would read a system colour's index as an amount
+// of red, so clBtnFace would come out nearly black.
+QColor shownColor(TColor c) {
+  if (!isSysColor(c)) return ColorToQ(c);
+  const QPalette::ColorGroup group = c == (kSys | 17) ? QPalette::Disabled : QPalette::Active;
+  return QApplication::palette().color(group, kSysRoles[c & 0xFFFFFF]);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- numbering, filling, coordinates
@@ -316,7 +357,8 @@
   TColor start = 0xFFFFFF;
   // Text that names no colour leaves the white preset in place.
   StringToColor(r.value, start);
-  const QColor chosen = QColorDialog::getColor(ColorToQ(start & 0xFFFFFF), DialogOwner());
+  const QColor first = shownColor(start);
+  const QColor chosen = QColorDialog::getColor(first, DialogOwner());
   Dialogs::Answer a;
   // QColorDialog returns an invalid colour when the user cancels.
   if (!chosen.isValid()) {
@@ -324,7 +366,9 @@
     return a;
   }
   a.code = Dialogs::Ok;
-  a.text = ColorToString(ColorFromQ(chosen));
+  // A system colour confirmed as it was shown stays one, so it goes on following the theme.
+  const bool kept = isSysColor(start) && ColorFromQ(chosen) == ColorFromQ(first);
+  a.text = ColorToString(kept ? start : ColorFromQ(chosen));
   return a;
 }
 
@@ -490,7 +534,7 @@
 // ---------------------------------------------------------------- drawing
 
 void DrawPenLine(QPainter& Canvas, const QRect& Rect, int Width, Qt::PenStyle Style, TColor Color) {
-  Canvas.setPen(QPen(ColorToQ(Color), Width, Style));
+  Canvas.setPen(QPen(shownColor(Color), Width, Style));
   Canvas.drawLine(Rect.x(), Rect.y(), vclRight(Rect), vclBottom(Rect));
 }
 
@@ -499,7 +543,7 @@
 
 void DrawFrame(QPainter& Canvas, const QRect& Rect, int Width, Qt::PenStyle Style, TColor Color) {
   const QPen old = Canvas.pen();
-  Canvas.setPen(QPen(ColorToQ(Color), Width, Style, Qt::SquareCap, Qt::MiterJoin));
+  Canvas.setPen(QPen(shownColor(Color), Width, Style, Qt::SquareCap, Qt::MiterJoin));
   // Right and bottom step back by the pen width: a 20 by 10 rectangle at the origin with Width 1
   // has its far corner at (19, 9), within the rectangle.
   const int l = Rect.x(), t = Rect.y(), r = vclRight(Rect) - Width, b = vclBottom(Rect) - Width;
@@ -524,12 +568,12 @@
   // survives.
   Canvas.save();
   Canvas.setRenderHint(QPainter::Antialiasing, false);
-  Canvas.setPen(QPen(ColorToQ(LightColor), Width, Style));
+  Canvas.setPen(QPen(shownColor(LightColor), Width, Style));
   Canvas.drawLine(l, b, l, t);
   Canvas.drawLine(l, t, r, t);
   // The dark sides come last and so own the shared top-right and bottom-left corners. Swapping the
   // two colours makes the frame look sunken.
-  Canvas.setPen(QPen(ColorToQ(DarkColor), Width, Style));
+  Canvas.setPen(QPen(shownColor(DarkColor), Width, Style));
   Canvas.drawLine(r, t, r, b);
   Canvas.drawLine(r, b, l, b);
   Canvas.restore();
@@ -542,7 +586,7 @@
   QPen pen = Canvas.pen();
   pen.setWidth(PenWidth);
   Canvas.setPen(pen);
-  Canvas.setBrush(QBrush(ColorToQ(BrushColor), BrushStyle));
+  Canvas.setBrush(QBrush(shownColor(BrushColor), BrushStyle));
   // Qt takes corner radii, so the full corner sizes are halved: a CornerWidth of 10 gives a radius
   // of 5. The rectangle shrinks by 1 to keep the far outline inside it.
   Canvas.drawRoundedRect(QRectF(Rect).adjusted(0, 0, -1, -1), CornerWidth / 2.0, CornerHeight / 2.0);
